The cycle tests cover too few of the ways a measurement can end. Every scripted analyzer sends the same complete result reply, so no cycle here receives one that is cut short, holds a value that is no measurement, or never comes. No cycle is stopped or abandoned by the operator either. A wrong verdict in these cases would go unnoticed, although it decides what a record says about a product. Please cover these endings with whole cycles, including values on both sides of what is accepted. The scripted analyzer setup should exist once. Existing checks stay.

The two tests that run a whole cycle, `cycleResult` and `guardBandKeptHoweverTheCycleEnds`, each build their own `VirtualClock`, `FakeSerialPort`, responder, `CommandChannel`, `MeasurementCycle` and `Recorder`. Both responders answer ":FRD?" with the same text, `reply(QStringLiteral("0.3"))`. Both pass a `NoInterruption`, so neither cycle is ever asked to stop.

The result is that these cycles only ever see a well-formed reply. The guard band test varies the status line and the product class, but not what the analyzer sends as its result. `Verdict` has separate values for an incomplete result, an invalid result and no result at all, and no cycle in this file reaches any of those three. `Stopped` is not reached either, and neither is the case where `run` returns no result because the cycle was abandoned.

That matters because the verdict is more than a parse result. It depends on what the port delivered by the time the wait after ":FRD?" ended, on which line was taken as the reply, and on how the judgement and the validity rules were combined. Checks on the parts alone would not show a mistake in how they are joined. A reply that should be refused but comes out as Pass is the worst mistake this program can make, so I want whole cycles here rather than more direct calls to `SortOut`.

Adding these cases by copying the setup again would give four or five near-identical blocks of about fifteen lines. I therefore put the setup in one struct, `CycleBench`, which owns the clock, port, channel, cycle, recorder and interruption. Its script is two byte arrays, `status` and `sent`, whose defaults are the answers `cycleResult` uses today. The timing is also the same: the status arrives 100 ms after its query and the reply 50 ms after ":FRD?".

The member order in that struct is important. The port, the channel and the cycle hold references to members declared before them, so the clock comes first, then the port, the channel and the cycle. The responder captures `this`, so a bench must not be copied. Each test creates one local bench and uses it in place, which keeps that safe.

I leave opening the port to the tests. `QVERIFY` returns from the function it stands in, so it is of little use in a constructor or in a function that returns a value. Both existing tests check that `open()` succeeds, and that check should remain where it can stop the test. Each new test makes the same check.

An empty `sent` has to mean that nothing is delivered at all. If the bench scheduled an empty delivery, the fake port would report waiting input that turns out to hold no bytes, which is not how a silent analyzer looks. The bench therefore tests for emptiness before it calls `deliver`.

For the replies I use a data table under Class D at 75 W, where the limit for harmonic 3 is 255 mA. A reply with "0.25" means 250 mA and must end as `Pass`, while "0.26" means 260 mA and must end as `Fail`. The remaining harmonics carry 3.1 mA, which is below the 5 mA under which a current is not tested, so harmonic 3 alone decides. Today neither input is ever sent, because the only value a cycle receives is "0.3".

The next rows pin the edges of what counts as a measurement. The rule refuses a current above 1000 A, so "1000" is still judged and fails, while "1001" must give `InvalidResult`. Likewise "-0.3" is a negative magnitude and is invalid, but "-0" reads as zero and must pass. The table also has "0.3A", which is no number, and "9.9E+37", the over-range code from which a value is refused. A comparison written with the wrong strictness, or a sign check done on the text, would show up in these rows.

The field count can be wrong in both directions. Passing "0.3,0.0031" as the value of harmonic 3 puts one extra comma into the line, so it has 48 fields and must be invalid. A line of only three fields is incomplete. So is a reply with all 47 fields but no line end, because its last number may have lost digits. When nothing arrives, the verdict is `NoResultReceived`.

Each row also checks more than the verdict. The recorder must have seen exactly one ended cycle, with the same verdict that `run` returned. The line in the result must equal the bytes that were sent, since a refused reply is what somebody will want to look at. For Pass and Fail the `problem` text must be empty. I do not require a particular text for the other verdicts, because the wording is not what this table is about.

For the operator's interruptions I considered counting calls to `poll()` and answering on the third. That would tie the test to the number of dispatch points. `AfterStatusQuery` looks at the port's `wire` instead and gives its answer once "*STB?" has been written. That places the interruption by what the analyzer has received, after the trigger and before the result is requested. Its default answer is `Go::On`, so an ordinary bench behaves as it would with `NoInterruption`.

A stop at that point must return a result with the verdict `Stopped`, report one ended cycle, hold no reply and never send ":FRD?". `triggered()` must be true, because "*TRG" goes out before the status query. Abandoning differs on purpose: `run` returns nothing, the recorder stays empty, and "*STB?" with its line end is the last thing on the wire. Having both tests side by side makes it hard to confuse the two answers.

The existing tests keep all their checks and only read them from the bench. In `cycleResult` the comparison of `measuredAt` uses the bench's clock, and the bench's responder records `inputWanted` when ":FRD?" is written, just as the local one does. The guard band test sets `status` from its data row and runs under the same choice as before, with 10 %, the 2018 edition and professional equipment. No production code has to change, because the expected verdicts follow from the documented rules for `Verdict` and `Interruption`.

@@ -1,5 +1,5 @@
 // A measurement as values, without a window: the parse, the judgement, the
-// result reply's line and one cycle's result.
+// result reply's line and the ways a cycle ends.
 
 #include "class_evaluation.h"
 #include "command_channel.h"
@@ -39,6 +39,58 @@
     QList<Verdict> ended;
 };
 
+// Goes on until "*STB?" has been written, then gives `answer` at each dispatch point.
+class AfterStatusQuery : public Interruption
+{
+public:
+    explicit AfterStatusQuery(const FakeSerialPort& port) : m_port(port) {}
+    Go poll() override { return m_port.wire.contains("*STB?") ? answer : Go::On; }
+    Go answer = Go::On;
+
+private:
+    const FakeSerialPort& m_port;
+};
+
+// One cycle against a scripted analyzer. A test changes the script, opens the port and runs.
+struct CycleBench
+{
+    CycleBench()
+    {
+        port.setDevice(fakeComDevice(1));
+        port.responder = [this](const QByteArray& line) { respond(line); };
+    }
+    // The status answer comes 100 ms after the query and the result reply 50 ms after :FRD?, both
+    // on the virtual clock.
+    void respond(const QByteArray& line)
+    {
+        if (line == "*STB?")
+            port.deliver(status, 100);
+        if (line == ":FRD?") {
+            wantedWhileRead = port.inputWanted;
+            if (!sent.isEmpty())
+                port.deliver(sent, 50);
+        }
+    }
+    std::optional<CycleResult> run(const ClassChoice& choice)
+    {
+        return cycle.run(choice, recorder, interruption);
+    }
+
+    // The script: the status line and the result reply; with an empty reply nothing arrives.
+    QByteArray status = "1\r\n";
+    QByteArray sent = reply(QStringLiteral("0.3")).toLatin1();
+
+    // Each of these refers to ones before it.
+    VirtualClock clock;
+    FakeSerialPort port{clock};
+    CommandChannel channel{port, clock};
+    MeasurementCycle cycle{port, channel, clock};
+    AfterStatusQuery interruption{port};
+    Recorder recorder;
+    // inputWanted at the moment :FRD? was written.
+    bool wantedWhileRead = false;
+};
+
 } // namespace
 
 class MeasurementData : public QObject
@@ -52,6 +104,10 @@
     void replyLine_data();
     void replyLine();
     void cycleResult();
+    void verdictOfTheReply_data();
+    void verdictOfTheReply();
+    void stoppedCycle();
+    void abandonedCycle();
     void guardBandKeptHoweverTheCycleEnds_data();
     void guardBandKeptHoweverTheCycleEnds();
 };
@@ -163,43 +219,87 @@
 
 void MeasurementData::cycleResult()
 {
-    VirtualClock clock;
-    FakeSerialPort port(clock);
-    port.setDevice(fakeComDevice(1));
-    QVERIFY(port.open().succeeded());
-    // Captures inputWanted at the moment :FRD? is written, so it can be checked against its state
-    // once the cycle ends.
-    bool wantedWhileRead = false;
-    port.responder = [&](const QByteArray& line) {
-        // The status answer comes 100 ms after the query and the result reply 50 ms after :FRD?,
-        // both on the virtual clock.
-        if (line == "*STB?")
-            port.deliver("1\r\n", 100);
-        if (line == ":FRD?") {
-            wantedWhileRead = port.inputWanted;
-            port.deliver(reply(QStringLiteral("0.3")).toLatin1(), 50);
-        }
-    };
-    CommandChannel channel(port, clock);
-    MeasurementCycle cycle(port, channel, clock);
-    Recorder recorder;
-    NoInterruption goesOn;
-    const std::optional<CycleResult> result =
-        cycle.run({ProductClass::D, QStringLiteral("75")}, recorder, goesOn);
+    CycleBench bench;
+    QVERIFY(bench.port.open().succeeded());
+    const std::optional<CycleResult> result = bench.run({ProductClass::D, QStringLiteral("75")});
 
     // run returns a result and reports itself triggered, a status of 1 having arrived in time.
-    QVERIFY(result && cycle.triggered());
+    QVERIFY(result && bench.cycle.triggered());
     QCOMPARE(result->verdict, Verdict::Fail);
     // The observer saw exactly one ended cycle, with the same verdict the result holds.
-    QCOMPARE(recorder.ended, QList<Verdict>{Verdict::Fail});
+    QCOMPARE(bench.recorder.ended, QList<Verdict>{Verdict::Fail});
     QCOMPARE(result->reply.line, reply(QStringLiteral("0.3")));
     QCOMPARE(result->judgement.productClass, ProductClass::D);
     QCOMPARE(result->judgement.states[1], CellState::Fail);
     // The time stamp is taken from the virtual clock, compared in whole seconds.
-    QCOMPARE(result->measuredAt.toSecsSinceEpoch(), clock.wholeSeconds());
+    QCOMPARE(result->measuredAt.toSecsSinceEpoch(), bench.clock.wholeSeconds());
     // Input was wanted while the result was read and no longer once the cycle ended.
-    QVERIFY(wantedWhileRead);
-    QVERIFY(!port.inputWanted);
+    QVERIFY(bench.wantedWhileRead);
+    QVERIFY(!bench.port.inputWanted);
+}
+
+void MeasurementData::verdictOfTheReply_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<Verdict>("verdict");
+    // Class D at 75 W allows 255 mA of harmonic 3; the others, at 3.1 mA, are not tested.
+    QTest::newRow("below the limit") << reply("0.25").toLatin1() << Verdict::Pass;
+    QTest::newRow("above the limit") << reply("0.26").toLatin1() << Verdict::Fail;
+    // A current is refused above 1000 A, not at it; -0 is zero, not negative.
+    QTest::newRow("1000 A") << reply("1000").toLatin1() << Verdict::Fail;
+    QTest::newRow("1001 A") << reply("1001").toLatin1() << Verdict::InvalidResult;
+    QTest::newRow("minus zero") << reply("-0").toLatin1() << Verdict::Pass;
+    QTest::newRow("negative") << reply("-0.3").toLatin1() << Verdict::InvalidResult;
+    QTest::newRow("no number") << reply("0.3A").toLatin1() << Verdict::InvalidResult;
+    QTest::newRow("over-range code") << reply("9.9E+37").toLatin1() << Verdict::InvalidResult;
+    // The comma makes two fields of harmonic 3.
+    QTest::newRow("48 fields") << reply("0.3,0.0031").toLatin1() << Verdict::InvalidResult;
+    QTest::newRow("3 fields") << QByteArray("75,230.1,0.343\r\n") << Verdict::IncompleteResult;
+    // All 47 fields, but the last may have lost digits.
+    QTest::newRow("no line end") << reply("0.3").chopped(2).toLatin1() << Verdict::IncompleteResult;
+    QTest::newRow("nothing") << QByteArray() << Verdict::NoResultReceived;
+}
+
+void MeasurementData::verdictOfTheReply()
+{
+    QFETCH(QByteArray, sent);
+    CycleBench bench;
+    bench.sent = sent;
+    QVERIFY(bench.port.open().succeeded());
+    const std::optional<CycleResult> result = bench.run({ProductClass::D, QStringLiteral("75")});
+
+    QVERIFY(result);
+    QTEST(result->verdict, "verdict");
+    QCOMPARE(bench.recorder.ended, QList<Verdict>{result->verdict});
+    // The reply is kept as sent, refused or not; Pass and Fail come without a problem.
+    QCOMPARE(result->reply.line, QString::fromLatin1(sent));
+    QVERIFY(!isJudged(result->verdict) || result->problem.isEmpty());
+}
+
+// Stopped after the status query: a result without a reply, which is never asked for.
+void MeasurementData::stoppedCycle()
+{
+    CycleBench bench;
+    bench.interruption.answer = Interruption::Go::Stop;
+    QVERIFY(bench.port.open().succeeded());
+    const std::optional<CycleResult> result = bench.run({ProductClass::D, QStringLiteral("75")});
+
+    QVERIFY(result && bench.cycle.triggered());
+    QCOMPARE(result->verdict, Verdict::Stopped);
+    QCOMPARE(bench.recorder.ended, QList<Verdict>{Verdict::Stopped});
+    QCOMPARE(result->reply.fieldsFound, 0);
+    QVERIFY(!bench.port.wire.contains(":FRD?"));
+}
+
+// Abandoned at the same point: no result, no end reported, nothing more written.
+void MeasurementData::abandonedCycle()
+{
+    CycleBench bench;
+    bench.interruption.answer = Interruption::Go::Abandon;
+    QVERIFY(bench.port.open().succeeded());
+    QVERIFY(!bench.run({ProductClass::D, QStringLiteral("75")}).has_value());
+    QVERIFY(bench.recorder.ended.isEmpty());
+    QVERIFY(bench.port.wire.endsWith("*STB?\r\n"));
 }
 
 void MeasurementData::guardBandKeptHoweverTheCycleEnds_data()
@@ -223,22 +323,11 @@
 {
     QFETCH(QByteArray, status);
     QFETCH(int, productClass);
-    VirtualClock clock;
-    FakeSerialPort port(clock);
-    port.setDevice(fakeComDevice(1));
-    QVERIFY(port.open().succeeded());
-    port.responder = [&](const QByteArray& line) {
-        if (line == "*STB?")
-            port.deliver(status, 100);
-        if (line == ":FRD?")
-            port.deliver(reply(QStringLiteral("0.3")).toLatin1(), 50);
-    };
-    CommandChannel channel(port, clock);
-    MeasurementCycle cycle(port, channel, clock);
-    Recorder recorder;
-    NoInterruption goesOn;
+    CycleBench bench;
+    bench.status = status;
+    QVERIFY(bench.port.open().succeeded());
     const std::optional<CycleResult> result =
-        cycle.run({ProductClass(productClass), {}, 10, Edition::Iec2018, true}, recorder, goesOn);
+        bench.run({ProductClass(productClass), {}, 10, Edition::Iec2018, true});
 
     QVERIFY(result);
     QTEST(result->verdict, "verdict");
